The cut-short tests stop the results box with a character to spare, so an off-by-one in the limit would go unnoticed. Cover the case where the combinations fill the box to its last character: they must be kept whole and the next one refused.

The fixture gives the results box 100 characters, while 25 three-letter combinations with their 24 blanks take 99. One character is therefore always left over when the enumeration stops. If the limit were wrongly treated as exclusive, the 25th combination would still be accepted at 100, because 99 is below it. The tests would pass and the last usable character of the box would be lost.

In `EnumerationOutput`, `found()` counts the combination plus one blank when the text is not empty, and refuses only when that exceeds `m_room` and `makeRoom()` cannot help. The header describes `limit()` as the most characters the box holds, so a text of exactly that length belongs in the box. The final decision lies in `makeRoom()`, which is probably where a wrong comparison would creep in, so I want the boundary pinned by value.

I cover it at two levels. The direct test uses a box of 9 characters: "ABCD" takes 4, "EFGH" with its blank takes 5, and the box is exactly full. Both must be accepted with `full()` still `No`, since reaching the limit is not yet a refusal. Then "I" needs two more characters, so `found()` returns false, `full()` becomes `Box`, `listed()` stays at 2 and the box reads "ABCD EFGH" once the output is destroyed. The availability callback returns -1, which the header defines as unknown, so that a memory shortage is not what ends this case.

The window test lowers the limit to 99 and runs `Engine("ABCDEFGHIJ", 3)`. The text must be 99 characters long and end in " ACE", with `bStop` set because more combinations were still to come. An exclusive limit would leave 24 combinations in 95 characters, ending in "ACD". I prefer a separate test to changing the fixture's 100, because the case with a character left over is worth keeping too.

@@ -66,6 +66,22 @@
   EXPECT_EQ(results.text().size(), listed * 5 - 1);
 }
 
+TEST(CutShort, BoxTakesTextUpToItsLastCharacter) {
+  QLineEdit results;
+  results.setMaxLength(9);
+  QLabel outcomes;
+  {
+    EnumerationOutput output(&results, &outcomes, [] { return qint64(-1); });
+    EXPECT_TRUE(output.found(1, nullptr, u"ABCD"));
+    EXPECT_TRUE(output.found(2, nullptr, u"EFGH"));
+    EXPECT_EQ(output.full(), EnumerationOutput::Full::No);
+    EXPECT_FALSE(output.found(3, nullptr, u"I"));
+    EXPECT_EQ(output.full(), EnumerationOutput::Full::Box);
+    EXPECT_EQ(output.listed(), 2);
+  }
+  EXPECT_EQ(results.text(), "ABCD EFGH");
+}
+
 class FullBox : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -91,6 +107,15 @@
   EXPECT_TRUE(window.bStop);
 }
 
+TEST_F(FullBox, EnumerationFillsTheBoxExactly) {
+  // The fixture's 100 leaves one character over; 99 leaves none.
+  box("txtResults")->setMaxLength(99);
+  window.Engine("ABCDEFGHIJ", 3);
+  EXPECT_EQ(box("txtResults")->text().size(), 99);
+  EXPECT_TRUE(box("txtResults")->text().endsWith(" ACE"));
+  EXPECT_TRUE(window.bStop);
+}
+
 TEST_F(FullBox, RunCompletesAndSaysItWasCutShort) {
   SeenBox seen;
   answerMessageBox(&seen);
